The name tests check English and Spanish separately, each language from a clean start. They say nothing about what users see when the interface language changes while a script is open, or when the current library has no text for a name. Please cover three situations: names return to English after Spanish has been in use, a text cue made in English keeps its title while its page labels follow the language, and a library with no texts still gives the English names. A mistake in any of these would show mixed or empty names in the interface.

Today ExpectNames takes a bool and compares names with the language that is active. One test calls it with false on the built-in table, and the other loads the Spanish library and calls it with true. Both begin from the same state, because TearDown calls SetCurrentModule(nullptr) after each test. The change of language between tests is therefore only a cleanup step, and no check follows it inside a test.

That leaves a real gap. If a name were remembered after its first lookup, the Spanish test could still pass when it runs alone, because its first lookup would already be Spanish. Only a test that asks for names in one language, switches, and asks again can notice a stale name.

The second gap concerns the text cue. The comment in ExpectNames says that the cue has to be created under the language being tested, since its title is already in that language. So the title is fixed when the cue is made, whereas GetPageLabel builds its answer when it is called. The helper always builds a fresh cue, so the difference between the two is described in a comment but never checked.

The third gap is the fallback. StringTable promises that ids missing from a library fall back to the English text. The names depend on that promise whenever a translation is incomplete, yet neither test puts an incomplete library in place. An empty menu entry or label would be the visible result if a name bypassed the fallback.

Checking an existing cue needs its labels apart from its title, because after a switch the two are expected in different languages. The present block ties them together through three ternaries on the same bool. I move the expected texts into a small TextCueNames struct with one English and one Spanish constant, and I put the two label checks into ExpectPageLabels. ExpectNames then picks one constant, checks the title and calls the helper, so it still checks the same three texts for a new cue.

The alternative is a second bool on ExpectNames, one for the title and one for everything else. I reject it because calls such as ExpectNames(false, true) are hard to read, and because the function creates its own cue and could not examine one that already exists. Passing the cue and the expected texts explicitly makes each check say what it means.

Loading Spanish is now needed in three tests, so the load moves into a static fixture function, UseSpanish. It keeps the ASSERT_TRUE and prints the error text as before. There is one trap: a fatal assertion inside a helper returns only from that helper, so the calling test would go on and fail on every Spanish name. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the present comment explains.

For the switch back, the new test loads Spanish, runs all the Spanish checks, calls SetCurrentModule(nullptr) and runs all the English checks. Running the Spanish checks in between matters, because it gives any remembered text the chance to be a Spanish one. ExpectNames now runs twice in one test, so I add a SCOPED_TRACE with the language, otherwise a failure that prints only a type number would not say which pass it came from.

The existing cue shows the split most clearly. A CTextItem is made in English and a SlideBlank page is inserted at index 0, so GetPageLabel(0, false) gives "[Blank] 1" and GetPageLabel(1, false) gives "Page 2". After the Spanish library becomes current, the same object should give "[En blanco] 1" and "Página 2", while Title is still "(new Text cue)". Back in English the labels are "[Blank] 1" and "Page 2" again. Under the present lines, only separate cues are ever asked, each in the language it was made in.

For the fallback I use ResourceModule::FromEntries with an empty table, which the header offers for tests. A library file made for the purpose would need a build step, and a table with a few entries would tie this test to numeric ids it has no other reason to know. With the empty module current, the new cue's title must still be "(new Text cue)". The row with control type 17 must still give an empty name, because that is its expected English result and not a missing text. I assert IsLibraryCurrent first, so the test cannot pass merely because the built-in table was still in place.

TearDown needs no change. It already resets the module after every test, and it covers the empty module in the same way as the Spanish library, even if an assertion ends a test early. The opening comment does need to grow, since the tests now also cover a change of language during a cue's life and a library without the names.

None of this asks the program to behave differently. The expected texts are the ones already checked here, and the new expectations rest on three facts: the title is a stored member of the cue, the label is computed for a page number when asked, and the string table documents its fallback. What I infer is that the label code keeps no text of its own between calls. That is probably so, since the label of the text page already reflects its position after the insertion, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Slide-type and control-type names, and a text cue's title and page names, follow the
-// interface language.
+// interface language, also when it changes while a cue exists. A library that lacks the names
+// leaves them English.
 #include "model/LoopCommand.h"
 #include "model/TextItem.h"
 #include "model/Verse.h"
@@ -60,16 +61,43 @@
     {17, "", ""},
 };
 
+// The title of a new text cue, and the labels of its first two pages once a blank page has been
+// inserted at the front.
+struct TextCueNames {
+    const char* title;
+    const char* blankPage;
+    const char* textPage;
+};
+
+const TextCueNames kEnglishCue = {"(new Text cue)", "[Blank] 1", "Page 2"};
+const TextCueNames kSpanishCue = {"(nueva señal de texto)", "[En blanco] 1", "Página 2"};
+
 class TypeNames : public ::testing::Test {
 protected:
     // The string table is shared by the whole process, so a Spanish library left active would
     // change the names seen by later tests.
     void TearDown() override { StringTable::SetCurrentModule(nullptr); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: if the library can't be loaded the test has to
+    // stop, since each Spanish name would otherwise fail and hide the real cause.
+    static void UseSpanish()
+    {
+        wxString error;
+        ASSERT_TRUE(StringTable::LoadSpanishLibrary(StringTable::DefaultSpanishLibraryPath(), &error)) << error;
+    }
 };
+
+// Page labels count from 1 while the index counts from 0.
+void ExpectPageLabels(const CTextItem& text, const TextCueNames& names)
+{
+    EXPECT_EQ(text.GetPageLabel(0, false), wxString::FromUTF8(names.blankPage));
+    EXPECT_EQ(text.GetPageLabel(1, false), wxString::FromUTF8(names.textPage));
+}
 
 // Checks all names against whichever language is active, so the caller must select it first.
 void ExpectNames(bool spanish)
 {
+    SCOPED_TRACE(spanish ? "Spanish names" : "English names");
     for (const NameCase& c : kSlideNames) {
         const CVerse10 slide(c.number, static_cast<uint8_t>(c.slideType));
         EXPECT_EQ(slide.GetName(), wxString::FromUTF8(spanish ? c.spanish : c.english)) << c.slideType;
@@ -83,11 +111,11 @@
     // A new text cue's title and its pages' names.
     CTextItem text;
     // The cue has to be created under the language being tested, since its title is already in
-    // that language. Page labels count from 1 while the index counts from 0.
+    // that language.
     text.Slides.InsertAt(0, CVerse(SlideBlank));
-    EXPECT_EQ(text.Title, wxString::FromUTF8(spanish ? "(nueva señal de texto)" : "(new Text cue)"));
-    EXPECT_EQ(text.GetPageLabel(0, false), wxString::FromUTF8(spanish ? "[En blanco] 1" : "[Blank] 1"));
-    EXPECT_EQ(text.GetPageLabel(1, false), wxString::FromUTF8(spanish ? "Página 2" : "Page 2"));
+    const TextCueNames& names = spanish ? kSpanishCue : kEnglishCue;
+    EXPECT_EQ(text.Title, wxString::FromUTF8(names.title));
+    ExpectPageLabels(text, names);
 }
 
 } // namespace
@@ -97,11 +125,39 @@
     ExpectNames(false);
 }
 
+TEST_F(TypeNames, EnglishWhenTheLibraryLacksTheNames)
+{
+    // A library without a single text, so each name has to fall back to the English table.
+    StringTable::SetCurrentModule(ResourceModule::FromEntries({}, wxS("Empty")));
+    ASSERT_TRUE(StringTable::IsLibraryCurrent());
+    ExpectNames(false);
+}
+
 TEST_F(TypeNames, SpanishFromTheResourceLibrary)
 {
-    wxString error;
-    // Stops here if the library can't be loaded, since each Spanish name would otherwise fail and
-    // hide the real cause.
-    ASSERT_TRUE(StringTable::LoadSpanishLibrary(StringTable::DefaultSpanishLibraryPath(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(UseSpanish());
     ExpectNames(true);
 }
+
+TEST_F(TypeNames, EnglishAgainAfterSpanish)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSpanish());
+    ExpectNames(true);
+    StringTable::SetCurrentModule(nullptr);
+    ExpectNames(false);
+}
+
+TEST_F(TypeNames, ExistingCueKeepsItsTitleWhileItsPageLabelsChange)
+{
+    CTextItem text;
+    text.Slides.InsertAt(0, CVerse(SlideBlank));
+    ExpectPageLabels(text, kEnglishCue);
+
+    // The title was stored when the cue was made, while the labels are looked up on each call.
+    ASSERT_NO_FATAL_FAILURE(UseSpanish());
+    EXPECT_EQ(text.Title, wxString::FromUTF8(kEnglishCue.title));
+    ExpectPageLabels(text, kSpanishCue);
+
+    StringTable::SetCurrentModule(nullptr);
+    ExpectPageLabels(text, kEnglishCue);
+}
